When a check in the keyword matcher and filter tests fails, the output gives little more than a block or round number. It does not say which of the four matchers disagreed, which keywords the two themes stand for, or what text was being searched, so a failure means going back in with a debugger. Please make these failures explain themselves. A theme mismatch, a theme that changes after the block is decided, and a position wrongly rejected by the filter should each show the data involved. What is checked must stay the same.

The comparison with the literal rule runs four matchers over each of 150 blocks: `dense`, `linked`, `shallow_rows` and `unfiltered`. They are built differently on purpose, so the first question after a mismatch is which of them is wrong. The present assertion sits in a loop over four pointers and streams only `"block " << b`. The failure text is therefore the same whichever matcher produced it.

The values printed with that assertion do not help much either. Suppose the literal rule finds a keyword of theme 40 in block 17 and a matcher finds none. Today the output shows 2147483647 against 40, followed by "block 17". The reader has to know that the large number is `kNoTheme`, and has to look up what theme 40 is. The keyword's text, its search type and the block's lines are all missing.

The check inside `matcher_theme` is weaker still. When the theme changes after `decided()` has returned true, it reports "changed after decided()" with the two theme numbers. It names neither the line that changed the theme, nor the line after which the matcher claimed to be finished, nor the block or the matcher. That check is nonfatal and lives in a helper, so nothing in its output says which call it came from.

The filter test has the same gap. A rejected position is reported as "round 5 at 130", for example, with neither the keyword nor the line. The length of the keyword matters there, because the filter treats keywords of eight bytes or more, of four to seven bytes, and shorter ones by different tests. The data is probably all drawn from a random generator, so a round number cannot be turned back into text by reading the source.

I want the failure messages to carry this data and the checks themselves to keep their conditions. For themes I add `describe_theme`, which takes the table, the block and a theme number. It returns "no theme" for `kNoTheme`. Otherwise it gives the first keyword of the table with that theme, its search type, and the place where that keyword first occurs in the block.

That place matters because of the match rule. `keyword_in_block` looks only at the first occurrence in the first line that holds the keyword, and applies the search type to that occurrence. A description that showed a later occurrence would send the reader to the wrong spot. Scanning the lines in order and taking the first `strstr` hit follows the same rule. With a line "ab -ab" as line 0 and keyword 40 being "b -a" with search type 2, the description reads: theme 40, keyword 40 "b -a", search type 2, first in line 0 at 1. The reader can then judge the word boundary by eye.

Two odd results deserve their own wording. If a matcher returned a number that belongs to no keyword, the description says so instead of indexing past the end of the table. If the keyword of the returned theme occurs in no line, it says "in no line", which points to a false occurrence and not to a misapplied match rule. When several keywords share a theme, only the first is described. That is enough here, where each keyword probably has a theme of its own, and the comment on the helper states the limit.

For the block I add `describe_block`, which prints each line with its number, its length and its quoted text. I use `PrintToString` from GoogleTest for the quoting. The line feed at the end of a line then shows as an escape, and bytes outside ASCII, which the filter test may well use, are escaped too. Streaming the raw text would break the layout and could hide exactly the byte that matters, so a hand-written escaping routine is not needed and raw output is not good enough.

To tell the matchers apart, I replace the list of pointers with a small array of names and pointers, declared next to the matchers. The alternative is to pass a name into `matcher_theme`, but then each message in it would have to repeat that name. A `SCOPED_TRACE` around the call does the job better, because it attaches the matcher's name and the block number both to the nonfatal check inside the helper and to the assertion after it. The order stays the same: dense, linked, shallow rows, unfiltered.

The cost on passing runs has to stay small. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the descriptions of blocks and themes are built only then. The trace is different, because its message is built on every pass through the loop. I therefore keep it to a name and a number, which makes 600 short strings for the whole test. Putting the block's text into the trace would be simpler to write, but it would format every block four times for nothing.

In `matcher_theme` I record the line after which `decided()` first returned true. If line 0 settles the block and line 2 changes the theme, the message now reads "line 2 changed the theme after line 0 decided it", followed by the block. The expectation compares the same two values as before and stays nonfatal, so further lines are still fed and the final theme is still compared.

For the filter, the assertion keeps its condition and gains the line number within the round, the number of keywords, and the keyword and the line with their lengths. I also list the positions that did pass, through `describe_passed`, or "none" if there are none. This separates two kinds of fault: a single missing position suggests a wrong table entry for that keyword, while a whole stretch without passes suggests an error at a 32-position step or at the end of the line. The loop in that helper stops at the line's length, so it never reads a word beyond those the test allocates.

No new test case is needed, since what changes is only what a failing check says. What has to be pinned down is already pinned down by the existing assertions, and none of them is relaxed. The one thing to verify by hand is the wording, which can be done by briefly inverting a condition and reading the output. The only extra include is `<sstream>` for building the descriptions, and everything new lives inside this file's anonymous namespace or the test bodies.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,54 @@
     }
   }
   return kNoTheme;
+}
+
+// For failure messages: the first keyword of the table with this theme, and
+// the occurrence in the block by which the literal rule judges it (the first
+// one in the first line that holds the keyword).
+std::string describe_theme(const KeywordTable& table, const CurrentBlock& block, uint32_t theme) {
+  if (theme == kNoTheme) return "no theme";
+  std::ostringstream out;
+  out << "theme " << theme;
+  uint32_t k = 0;
+  while (k < table.get_keyword_count() && table.get_keyword_theme(k) != theme) k++;
+  if (k == table.get_keyword_count()) {
+    out << ", which no keyword has";
+    return out.str();
+  }
+  const char* keyword = table.get_keyword(k);
+  out << ", keyword " << k << " " << ::testing::PrintToString(std::string(keyword))
+      << ", search type " << table.get_search_type(k);
+  for (uint32_t i = 0; i < block.get_line_count(); i++) {
+    const char* line = block.get_line(i);
+    const char* found = strstr(line, keyword);
+    if (found != nullptr) {
+      out << ", first in line " << i << " at " << (found - line);
+      return out.str();
+    }
+  }
+  out << ", in no line";
+  return out.str();
+}
+
+// For failure messages: the lines of the block, numbered and quoted.
+std::string describe_block(const CurrentBlock& block) {
+  std::ostringstream out;
+  for (uint32_t i = 0; i < block.get_line_count(); i++) {
+    const std::string line = block.get_line(i);
+    out << "\n  line " << i << ", " << line.size()
+        << " characters: " << ::testing::PrintToString(line);
+  }
+  return out.str();
+}
+
+// For failure messages: the positions below `length` that the filter passed.
+std::string describe_passed(const std::vector<uint64_t>& passed, size_t length) {
+  std::ostringstream out;
+  for (size_t i = 0; i < length; i++) {
+    if (passed[i / 64] >> (i % 64) & 1) out << " " << i;
+  }
+  return out.str().empty() ? " none" : out.str();
 }
 
 // Feeds every line of the block; once the matcher says the block is decided,
@@ -37,14 +86,18 @@
   matcher.start_block();
   bool decided = false;
   uint32_t decided_theme = kNoTheme;
+  uint32_t decided_line = 0;
   for (uint32_t i = 0; i < block.get_line_count(); i++) {
     const char* line = block.get_line(i);
     matcher.add_line(line, strlen(line));
     if (decided) {
-      EXPECT_EQ(matcher.block_theme(), decided_theme) << "changed after decided()";
+      EXPECT_EQ(matcher.block_theme(), decided_theme)
+          << "line " << i << " changed the theme after line " << decided_line << " decided it"
+          << describe_block(block);
     }
     if (!decided && matcher.decided()) {
       decided = true;
+      decided_line = i;
       decided_theme = matcher.block_theme();
     }
   }
@@ -73,6 +126,16 @@
   KeywordMatcher linked(table, 1);
   KeywordMatcher shallow_rows(table, 4096);
   KeywordMatcher unfiltered(table, size_t{1} << 24, false);
+  struct NamedMatcher {
+    const char* name;
+    KeywordMatcher* matcher;
+  };
+  const NamedMatcher matchers[] = {
+      {"dense", &dense},
+      {"linked", &linked},
+      {"shallow_rows", &shallow_rows},
+      {"unfiltered", &unfiltered},
+  };
   int themed = 0;
   for (int b = 0; b < 150; b++) {
     // Lines built around keywords of the table, so that most of them hold
@@ -89,8 +152,14 @@
     }
     CurrentBlock block = block_of(lines);
     uint32_t expected = literal_theme(table, block);
-    for (KeywordMatcher* matcher : {&dense, &linked, &shallow_rows, &unfiltered})
-      ASSERT_EQ(matcher_theme(*matcher, block), expected) << "block " << b;
+    for (const NamedMatcher& named : matchers) {
+      // Built on every pass, so kept short; the block is described on failure.
+      SCOPED_TRACE(::testing::Message() << named.name << " matcher, block " << b);
+      uint32_t theme = matcher_theme(*named.matcher, block);
+      ASSERT_EQ(theme, expected)
+          << "matcher: " << describe_theme(table, block, theme)
+          << "\nliteral rule: " << describe_theme(table, block, expected) << describe_block(block);
+    }
     themed += expected != kNoTheme;
   }
   EXPECT_GT(themed, 100);
@@ -126,7 +195,12 @@
       for (const std::string& keyword : keywords) {
         for (size_t at = line.find(keyword); at != std::string::npos;
              at = line.find(keyword, at + 1)) {
-          ASSERT_TRUE(passed[at / 64] >> (at % 64) & 1) << "round " << round << " at " << at;
+          ASSERT_TRUE(passed[at / 64] >> (at % 64) & 1)
+              << "round " << round << ", line " << l << ", position " << at << ", one of " << count
+              << " keywords\n  keyword of " << keyword.size()
+              << " bytes: " << ::testing::PrintToString(keyword) << "\n  line of " << line.size()
+              << " bytes: " << ::testing::PrintToString(line)
+              << "\n  passed positions:" << describe_passed(passed, line.size());
         }
       }
     }
